The search dialog can start a search only from the top or from the cursor, so reopening it to continue with the same text loses the last match. Add a "Find Next" button that continues after that match with the chosen options, and acts like Find when the text is new.

The dialog has two buttons, Find and Done. Find runs btnSearchClick, which fills the memory with the text, the two options and whether to start from the top, closes the dialog and posts the request. A fill always sets a fresh starting point, the top or the caret, so the position of the last match that SearchMemory keeps is overwritten. RepeatSearchRequest already continues one character after the start of that match, but nothing in the dialog uses it.

I add a btnNext button between Find and Done and build its handler on RepeatSearchRequest and PostSearchRequests, so position handling stays with the repeat logic. Another value for the start check box would turn a one-off action into a setting that sticks. A separate handler method would need a declaration in the class, and a short lambda beside the existing connection is enough. It goes through OnSignal, like Find, so exceptions are handled in the same way.

The last match belongs to the last text, so the handler compares the field with memory_.UserFndText.Text. If they differ, or RepeatSearchRequest has no request to make, it calls btnSearchClick, and an empty field is treated exactly as Find treats it. When the search does continue, I take the options from the check boxes, because the user may have changed them since the last search. The start box plays no part in that case. I create btnNext after btnSearch, so Find should probably remain the button that Enter picks from the text field.

Suppose the last search was for "sprite" and its match is at position 40. With the start box checked, Find posts position 0 and will probably land on the first match again, whereas Find Next posts position 41. If the field now says "sound", Find Next posts position 0, just as Find does. Tests should pin down both cases, a changed Match Case box reaching the request, and an empty field posting nothing.

@@ -2,7 +2,8 @@
  * Builds the search dialog and holds PostSearchRequests, the one path by which the search, replace
  * and repeat commands hand SearchMemory to the active editor. btnSearchClick fills the memory
  * through FillSearchRequest with the text, the two options and whether to start from the top,
- * closes the dialog and only then posts the request.
+ * closes the dialog and only then posts the request. Find Next goes on from the last match instead,
+ * as Repeat Search does, while the text is still the one last searched for.
  */
 #include "mainwindow/Search.h"
 
@@ -58,14 +59,28 @@
     auto* buttons = new QHBoxLayout;
     auto* btnSearch = new QPushButton("&Find", this);
     btnSearch->setObjectName("btnSearch");
+    auto* btnNext = new QPushButton("Find &Next", this);
+    btnNext->setObjectName("btnNext");
     auto* btnDone = new QPushButton("&Done", this);
     btnDone->setObjectName("btnDone");
     buttons->addStretch();
     buttons->addWidget(btnSearch);
+    buttons->addWidget(btnNext);
     buttons->addWidget(btnDone);
     layout->addLayout(buttons, 4, 0, 1, 3);
 
     OnSignal(shell_.Prompts(), btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
+    OnSignal(shell_.Prompts(), btnNext, &QPushButton::clicked, this, [this] {
+        // A text other than the last one searched for has no match to go on from: a plain Find.
+        if (txtSearch_->text().toStdString() != memory_.UserFndText.Text || !RepeatSearchRequest(memory_)) {
+            btnSearchClick();
+            return;
+        }
+        // The boxes may have changed since the last search; the start box does not count here.
+        memory_.SearchOptions = SearchOptionsFrom(chkWord_->isChecked(), chkCase_->isChecked());
+        close();
+        PostSearchRequests(shell_, memory_);
+    });
     connect(btnDone, &QPushButton::clicked, this, &QDialog::close);
     SetFixedDialogFrame(this);
     CentreOnScreen(this);
